The sensor frame event tests never pin down what one particular frame delivers while ExposureEnd's EventNotification is Off. The per-frame test expects both events, and the concurrent test, which toggles the setting, checks only totals. A regression that still queued the switched-off event, or gave the remaining FrameEnd a wrong frame id, could be hard to place. Please cover switching ExposureEnd Off and On between frames: a frame with it Off yields just its FrameEnd with the buffer's frame id, and the suppressed exposure end is counted as dropped.

The existing per-frame test expects an event with id 0x9000 and then one with id 0x9001 for a frame, both carrying the frame id of the buffer's trailer, and an empty ring afterwards. That is the case where both notifications are On. The concurrent test does toggle ExposureEnd's EventNotification, but its comment states its goal as accounting: a notification is fetched, still in the ring or counted as dropped. It runs the toggling on a separate thread, so it cannot say which frame saw the setting Off, and therefore cannot say what that frame should have delivered.

I want a deterministic case in which the test itself switches ExposureEnd between frames. With kFrames at 4, frames 0 and 2 run with it Off, and frames 1 and 3 with it On. Alternating is better than leaving it Off for the whole run, because it also shows that switching the event back On takes effect at the next frame. FrameEnd stays On throughout, so each frame has one event that must arrive whatever the state of the other.

The difficult part is proving that something did not arrive. Looking at the ring straight after moving the clock proves little, since the interrupt thread handles the edge a little later in real time. A fixed sleep would be slow and still uncertain. The fixture already has a better signal: frameNotifications sums queued and dropped for both events, so it should advance even when the exposure end is suppressed. The concurrent test relies on the same behaviour while it toggles. Waiting for 2 * i + 1 notifications means the handler has dealt with the edge, and only then is an empty ring meaningful.

For frame 0, ExposureEnd is Off. After the first advance the test waits for 1 notification and expects a ring fill of 0. After the second advance it fetches one event and expects id 0x9001 with frame 0's trailer id. For frame 1, ExposureEnd is On. The test waits for 3 notifications, fetches 0x9000 with frame 1's id, sees the ring empty, and then fetches 0x9001 with the same id. In the On case I fetch through awaitEvent instead of asserting a fill of 1, so the test does not depend on whether the count or the ring is updated first.

At the end I check the counters per event, because the sum alone would not notice an event filed in the wrong column. With 4 frames, ExposureEnd should show 2 queued, 2 delivered and 2 dropped, and FrameEnd should show 4 queued and 0 dropped. Before reading them, the test waits until the total reaches 8, so the last frame's notification is included.

Reading one event's counters is something frameNotifications currently does inline, and it ignores the status that ECM_GetEventCounts returns. I move that into a fixture helper, eventCounts, which expects status 0, and let frameNotifications call it. The sum it returns is computed as before; the only difference is that a failing status now shows up as a test failure instead of quietly contributing zeros. Both events are valid indices, so the status should be 0 here.

The new case also has to join the high and low halves of an event's frame id, which the per-frame test spells out twice. I put that expression in a small function, frameIdOf, beside be64, and use it in both tests. For a high half of 1 and a low half of 2 it gives 0x100000002, as the inline shift and or do, so the existing expectations keep their meaning.

I considered switching FrameEnd Off in the odd frames as well, for symmetry. The concurrent test only toggles ExposureEnd, so I have no equally firm basis for how a suppressed FrameEnd is counted, and I would have to check the handler first. I keep this case to ExposureEnd and name the setting in the opening comment, so that the file's summary still matches what it covers.

@@ -1,6 +1,7 @@
 // ExposureEnd and FrameEnd of frames paced by the sensor controller: the IO generator's frame-valid interrupts
 // turned into events by its interrupt handler, fetched as the producer's event thread fetches them, in frame
-// order and with the frame id the buffer's trailer carries; and the event ring's accounting while frames flow.
+// order and with the frame id the buffer's trailer carries; what a frame gives while ExposureEnd's notification
+// is Off; and the event ring's accounting while frames flow.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 constexpr std::uint32_t kMono8 = 0x01080001, kSize = 64, kFrames = 4, kLine4RisingEdge = 1;
 constexpr std::int64_t kPeriodNs = 33'333'300;
 constexpr std::int64_t kExposureNs = 100'000, kReadoutNs = 200'000;
+
+std::uint64_t frameIdOf(const GenCPEventData& event) {
+    return std::uint64_t{event.frameIdHigh} << 32 | event.frameIdLow;
+}
 
 std::uint64_t be64(const std::uint8_t* p) {
     std::uint64_t v = 0;
@@ -105,13 +110,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return fill() != 0 && fetch(out) == 0;
     }
+    fw::evt::EventCounts eventCounts(std::uint32_t event) {
+        fw::evt::EventCounts c{};
+        EXPECT_EQ(0, fn<decltype(ECM_GetEventCounts)>("ECM_GetEventCounts")(event, &c)) << event;
+        return c;
+    }
     // The handler's notifications of the frames' ends, counted whether queued or dropped.
     std::uint64_t frameNotifications() {
-        auto counts = fn<decltype(ECM_GetEventCounts)>("ECM_GetEventCounts");
         std::uint64_t n = 0;
         for (std::uint32_t e : {fw::evt::kExposureEnd, fw::evt::kFrameEnd}) {
-            fw::evt::EventCounts c{};
-            counts(e, &c);
+            const fw::evt::EventCounts c = eventCounts(e);
             n += c.queued + c.dropped;
         }
         return n;
@@ -144,10 +152,46 @@
         ASSERT_TRUE(awaitEvent(&end)) << i;
         EXPECT_EQ(0x9000, exposure.eventId) << i;
         EXPECT_EQ(0x9001, end.eventId) << i;
-        EXPECT_EQ(frameId, std::uint64_t{end.frameIdHigh} << 32 | end.frameIdLow) << i;
-        EXPECT_EQ(frameId, std::uint64_t{exposure.frameIdHigh} << 32 | exposure.frameIdLow) << i;
+        EXPECT_EQ(frameId, frameIdOf(end)) << i;
+        EXPECT_EQ(frameId, frameIdOf(exposure)) << i;
         EXPECT_EQ(0u, fn<decltype(ECM_GetRingFill)>("ECM_GetRingFill")()) << i;
     }
+}
+
+// ExposureEnd's EventNotification switched between frames: Off for the even ones, On for the odd ones. A frame
+// with it Off gives its FrameEnd alone, and the handler's notification of its exposure end counts as dropped.
+TEST_F(SensorFrameEvents, ExposureEndSwitchedOffBetweenFramesLeavesFrameEndAlone) {
+    notification(fw::evt::kExposureEnd, 1);
+    notification(fw::evt::kFrameEnd, 1);
+    startFrames(kFrames);
+    auto fill = fn<decltype(ECM_GetRingFill)>("ECM_GetRingFill");
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+        const bool exposureOn = i % 2 != 0;
+        notification(fw::evt::kExposureEnd, exposureOn ? 1 : 0);
+        const std::uint64_t frameId = nextFrame(i);
+        GenCPEventData exposure{}, end{};
+        advanceInFrame(kExposureNs + kReadoutNs / 2);
+        // The handler has seen the edge once it is counted; only then does an empty ring say anything.
+        ASSERT_EQ(2 * i + 1, awaitFrameNotifications(2 * i + 1)) << i;
+        if (exposureOn) {
+            ASSERT_TRUE(awaitEvent(&exposure)) << i;
+            EXPECT_EQ(0x9000, exposure.eventId) << i;
+            EXPECT_EQ(frameId, frameIdOf(exposure)) << i;
+        }
+        EXPECT_EQ(0u, fill()) << i;
+        advanceInFrame(kReadoutNs);
+        ASSERT_TRUE(awaitEvent(&end)) << i;
+        EXPECT_EQ(0x9001, end.eventId) << i;
+        EXPECT_EQ(frameId, frameIdOf(end)) << i;
+    }
+    EXPECT_EQ(2 * kFrames, awaitFrameNotifications(2 * kFrames));
+    const fw::evt::EventCounts exposures = eventCounts(fw::evt::kExposureEnd);
+    EXPECT_EQ(kFrames / 2, exposures.queued);
+    EXPECT_EQ(kFrames / 2, exposures.delivered);
+    EXPECT_EQ(kFrames / 2, exposures.dropped);
+    const fw::evt::EventCounts ends = eventCounts(fw::evt::kFrameEnd);
+    EXPECT_EQ(kFrames, ends.queued);
+    EXPECT_EQ(0u, ends.dropped);
 }
 
 // While frames flow with their events On: the IO interrupt handler notifying each frame's ends, another
